Running show on a project with many items, or with long item content, takes far more memory than its output needs. The JSON form converts all items before it writes any text, and even holds them twice, so the peak is several times the size of the result. The text form also builds a temporary copy of each value it prints. Both forms should put each item into the result before they convert the next one, so that memory use stays close to the size of the output. The output must stay byte for byte the same.

ShowJson currently collects the items in a local array called items. For each CRssItem it pushes an object with the converted title, url, description, category, content and tags, plus the parsed extension values. When the loop ends, all the text of the project exists a second time in UTF-8, beside the project itself.

The statement after the loop, j["items"] = items, makes this worse. Because items is an lvalue, nlohmann copies the whole array deeply, and the local array stays alive until the function returns. When dump runs, there are therefore two complete trees in memory, and the output string grows as a third copy.

A rough example shows the scale. With 1,000 items of 1,000 ASCII characters of content each, the content alone takes about 1 MB in items, another 1 MB in j and another 1 MB in the dumped string. With the new lines, the same project needs the roughly 1 MB of output and the converted form of one item, about 1 KB in the tree and 1 KB in its dump. The output string may reserve spare capacity while it grows, but that is true in both cases.

The smallest remedy is std::move on that assignment. It removes one of the two trees, but the other still holds every item until dump finishes. The tree is only a stage on the way to text, and no item depends on another, so I prefer to convert, dump and release each item in turn. The cost is that ShowJson has to write the brackets and commas around the items itself.

That is manageable because dump with an indent of 2 has a simple layout. I build j with the settings only and dump it. Its text ends in a line feed and a closing brace, since the object always has members. I cut those two characters off, continue with a comma and the "items" key, and close the array and the object at the end. The key order does not change, because "items" is already the last member assigned.

Each item is dumped on its own, so its text starts at column 0, while inside the array it belongs four columns further in. Putting four spaces after every line feed of the item's text corrects this. It is safe because dump escapes a line feed inside a string value as a backslash and an n, so every real line feed in the dumped text is layout. An item titled "a", line feed, "b" gives a title line with two leading spaces on its own and six leading spaces in the result, which is what dumping the whole object gives today.

The empty list needs separate care. For an array without elements dump writes [] on one line, with no line feed between the brackets. The new code therefore writes the line feed and two spaces before the closing bracket only when GetSize() is above 0. A project without items still ends in "items": [] followed by the closing brace on its own line.

The dump parameters have to be the same for the settings and for each item, or the two parts would follow different rules. I put them in one helper, DumpJson, together with the comment on the replace handler. Invalid UTF-8 is handled string by string, so dumping the items separately does not change which bytes become U+FFFD.

In ShowText the waste is smaller but of the same kind. OneLine returns a new string even when the value holds no line feed, and the item loop then joins it with prefixes and suffixes in more temporaries before anything reaches out. For a title of 200 characters this means at least one extra copy of the title. Appending straight to out avoids that copy and gives the text form the same item-by-item shape as the JSON form.

Both needs come down to one operation: append a text and write something else in place of each line feed. For a text value the replacement is the four characters \x0a, and for a nested item it is a line feed followed by four spaces. One function, AppendReplacingLineFeeds, can serve both. It searches with find and appends whole runs, where OneLine goes character by character once it has found a line feed. AppendOneLine stays as a thin wrapper, so that the rule for text values keeps a name and its comment.

The results for text values do not change. A category of "x", line feed, "y" gives five spaces and then [x\x0ay] under the present lines and under the new ones. A value that ends in a line feed leaves the start position equal to the length after the last match, and append accepts that position and adds nothing. An empty value also adds nothing, so a field without a value still shows its padded label alone.

Failures behave as they do now. The parse of an item's extension values can still throw on invalid JSON, and the exception still leaves ShowJson with nothing returned, because the partly built string is local. Both functions keep their signatures and still return a complete std::string. The show command stores the result of ShowJson in a string and passes the result of ShowText to PrintOut, so it needs no change.

I considered going further and writing each item to the console as it is produced, which would avoid holding the output as well. That would change what both functions return and move output handling into the renderer, so it is a separate decision. With the string as the interface, the output plus one item is close to the least memory this code can use.

Tests should pin the exact bytes of ShowJson for projects with zero, one and two items, since those cases cover the empty brackets, the missing comma and the comma between items. One item should carry a line feed in its title and an extension value that is not a default, so that nested objects are indented too. A good general check is to parse the result into an ordered_json and dump it again with an indent of 2, which must reproduce the same text. For ShowText, a title, url and category with a line feed at the start, in the middle and at the end cover the new append function.

@@ -1,11 +1,15 @@
 /*
  * Renders a document's project for `show`, in two forms. ShowText writes one 18-column label and
  * value per line, keeping the project's own code page and folding line feeds, then a numbered list
- * of items. ShowJson builds one ordered object converted to UTF-8 and returns it indented. The
- * JSON form carries more fields than the text form. Neither form ever gives the FTP password, only
- * whether one is set.
+ * of items. ShowJson returns one ordered object, converted to UTF-8 and indented. Both forms append
+ * each item to the returned text before they convert the next, so a large project is never held in a
+ * second converted form beside that text. The JSON form carries more fields than the text form.
+ * Neither form ever gives the FTP password, only whether one is set.
  */
 #include "cli/show_output.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,12 @@
   return buffer;
 }
 
+// The one way this file writes JSON: indented by 2 with non-ASCII kept as is. The replace handler
+// turns invalid UTF-8 into U+FFFD instead of throwing.
+std::string DumpJson(const nlohmann::ordered_json& value) {
+  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Converts each string to UTF-8, keeping the order. An empty list still gives [] rather than null,
 // because the array is created up front.
 nlohmann::ordered_json StringList(const std::vector<std::string>& list) {
@@ -53,18 +63,53 @@
   return array;
 }
 
+// One item with all its fields. Its extensions are always included, even when default, and parsed so
+// that they nest as an object.
+nlohmann::ordered_json ItemJson(const CRssItem& item) {
+  return {{"title", AnsiToUtf8(item.title)},
+          {"url", AnsiToUtf8(item.url)},
+          {"description", AnsiToUtf8(item.description)},
+          {"category", AnsiToUtf8(item.category)},
+          {"content", AnsiToUtf8(item.content)},
+          {"date", item.date},
+          {"published", item.published},
+          {"startTag", AnsiToUtf8(item.startTag)},
+          {"endTag", AnsiToUtf8(item.endTag)},
+          {"extensions", nlohmann::ordered_json::parse(ExtensionValuesJson(item.ext, true))}};
+}
+
+// Appends `text` to `out` with `replacement` in place of each line feed.
+void AppendReplacingLineFeeds(std::string& out, const std::string& text, const char* replacement) {
+  std::size_t begin = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+    out.append(text, begin, feed - begin);
+    out += replacement;
+    begin = feed + 1;
+  }
+  out.append(text, begin, std::string::npos);
+}
+
 // A value on its line: a line feed in it is shown as "\x0a" rather than starting a line that would
 // look like another field or item (the other controls are made visible on output).
-std::string OneLine(const std::string& value) {
-  // Without a line feed the value is returned unchanged. Otherwise "a\nb" becomes "a", the four
-  // characters \x0a, then "b".
-  if (value.find('\n') == std::string::npos) return value;
-  std::string out;
-  for (char c : value) {
-    if (c == '\n') out += "\\x0a";
-    else out += c;
-  }
-  return out;
+void AppendOneLine(std::string& out, const std::string& value) {
+  // "a\nb" is appended as "a", the four characters \x0a, then "b".
+  AppendReplacingLineFeeds(out, value, "\\x0a");
+}
+
+// One entry of the text form's list: the number, the UTC date and the title, then the address
+// indented. The category in brackets and the extension values follow only when present.
+void AppendItemText(std::string& out, int number, const CRssItem& item) {
+  out += "  " + std::to_string(number) + ". " + Utc(item.date) + "  ";
+  AppendOneLine(out, item.title);
+  out += "\n     ";
+  AppendOneLine(out, item.url);
+  out += "\n";
+  if (!item.category.empty()) {
+    out += "     [";
+    AppendOneLine(out, item.category);
+    out += "]\n";
+  }
+  if (!item.ext.IsDefault()) out += "     " + Utf8ToAnsi(ExtensionValuesJson(item.ext, false)) + "\n";
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
   auto line = [&out](const char* label, const std::string& value) {
     std::string l = label;
     l.resize(18, ' ');
-    out += l + OneLine(value) + "\n";
+    out += l;
+    AppendOneLine(out, value);
+    out += "\n";
   };
   line("kind", KindName(doc.GetKind()));
   line("siteTitle", p.siteTitle);
@@ -107,22 +154,16 @@
   // Extensions only when used: a classic project shows what it always showed.
   if (!p.ext.IsDefault()) line("extensions", Utf8ToAnsi(ExtensionValuesJson(p.ext, false)));
   line("items", std::to_string(p.GetSize()));
-  // Items are numbered from 1, with the UTC date and title, then the address indented. The
-  // category in brackets and the extension values follow only when present.
-  for (int i = 0; i < p.GetSize(); ++i) {
-    const CRssItem* item = p.GetAt(i);
-    out += "  " + std::to_string(i + 1) + ". " + Utc(item->date) + "  " + OneLine(item->title) + "\n";
-    out += "     " + OneLine(item->url) + "\n";
-    if (!item->category.empty()) out += "     [" + OneLine(item->category) + "]\n";
-    if (!item->ext.IsDefault()) out += "     " + Utf8ToAnsi(ExtensionValuesJson(item->ext, false)) + "\n";
-  }
+  // Items are numbered from 1.
+  for (int i = 0; i < p.GetSize(); ++i) AppendItemText(out, i + 1, *p.GetAt(i));
   // Drops the final line feed so the text ends without one.
   if (!out.empty()) out.pop_back();
   return out;
 }
 
 // Unlike the text form, the kind and modes are numbers here, and extensions are always included
-// even when default.
+// even when default. The object `j` holds the settings only; the items are dumped one at a time after
+// it, laid out exactly as one dump of an object holding everything would be.
 std::string ShowJson(const CVamelRssDoc& doc) {
   const CRssFile& p = doc.GetProject();
   nlohmann::ordered_json j;
@@ -158,22 +199,19 @@
   // The extension JSON text is parsed back so it nests as an object rather than a string.
   // nlohmann's parse throws if that text is not valid JSON.
   j["extensions"] = nlohmann::ordered_json::parse(ExtensionValuesJson(p.ext, true));
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  // The dumped settings end in a line feed and "}". Both come off, so that "items" can follow as the
+  // last member.
+  std::string out = DumpJson(j);
+  out.resize(out.size() - 2);
+  out += ",\n  \"items\": [";
   for (int i = 0; i < p.GetSize(); ++i) {
-    const CRssItem* item = p.GetAt(i);
-    items.push_back({{"title", AnsiToUtf8(item->title)},
-                     {"url", AnsiToUtf8(item->url)},
-                     {"description", AnsiToUtf8(item->description)},
-                     {"category", AnsiToUtf8(item->category)},
-                     {"content", AnsiToUtf8(item->content)},
-                     {"date", item->date},
-                     {"published", item->published},
-                     {"startTag", AnsiToUtf8(item->startTag)},
-                     {"endTag", AnsiToUtf8(item->endTag)},
-                     {"extensions", nlohmann::ordered_json::parse(ExtensionValuesJson(item->ext, true))}});
-  }
-  j["items"] = items;
-  // Indented by 2 with non-ASCII kept as is. The replace handler turns invalid UTF-8 into U+FFFD
-  // instead of throwing.
-  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+    out += i == 0 ? "\n    " : ",\n    ";
+    // An item sits four columns in. Line feeds inside its strings are escaped by the dump, so each
+    // one left in the text is layout and takes the indentation.
+    AppendReplacingLineFeeds(out, DumpJson(ItemJson(*p.GetAt(i))), "\n    ");
+  }
+  // An empty list is "[]" on one line, as dump writes it.
+  if (p.GetSize() > 0) out += "\n  ";
+  out += "]\n}";
+  return out;
+}
